Three checks in the daemon tests read the daemon's next message without first making sure that one arrived. If the daemon stays silent, the test has undefined behaviour and may take the whole test program down, when it should fail and show the log. Please make a missing answer an ordinary, readable failure.

The session checks are also thin. Recovery from a broken line is only proven by a shutdown. Please also cover a command that is answered between broken lines, including two that arrive together, and a command that is answered before an oversized line ends the process.

The three checks in question all have the form `EXPECT_EQ(launcher.receive()->json, ...)`. `Launcher::receive` returns a `std::optional<Received>`, which is empty when no line comes in time or when the stream has ended. The arrow operator on an empty optional is undefined behaviour. The checks therefore only work while the daemon answers, and they are unreliable in exactly the situation where a test is most useful.

Take the broken line `%%%` as an example. When the daemon answers it, both the present check and the new one compare the whole JSON object and pass. Suppose instead that a regression makes the daemon drop the line silently. Today `receive()` gives up after its default 10 seconds, and the test then reads a `json` member that does not exist. The result may be a crash, which also loses the tests that would have run afterwards, or a comparison against garbage. With the new check, the same silence produces a failure at the calling line that names the expected message and appends the daemon's log.

The smallest repair would be an `ASSERT_TRUE` on a local optional before each comparison. That means a named variable and two statements for every message, and the new cases read several messages in a row. It also makes it easy for the next author to fall back to the short, unsafe form. One helper that receives and compares in a single step keeps each check at one line.

I considered a `void` helper with assertions inside it, but those failures would be reported at a line within the helper, and several calls in one test would be hard to tell apart. Returning `::testing::AssertionResult` avoids this, because `EXPECT_TRUE(nextIs(...))` reports the line of the call together with the text that the helper builds. The test also continues after such a failure. That is safe for the messages that follow, since each `nextIs` call checks its own optional.

The helper needs `launcher` and `logText()`, which are protected members of `ZarnDaemonTest`. For that reason I turn the `ZarnDaemon` alias into a small derived class of the same name. The suite name stays `ZarnDaemon`, so the full names of the existing tests do not change. The shared fixture header stays untouched, which is right because it can also run other daemon programs, while the error text I want to share belongs to these tests.

A wrong message needs a readable report too. If the daemon answered with `input byte 1` where byte 0 is expected, the present check would print both JSON values. The new one prints the received text as it was decoded, next to the dump of the expected object. Using `decoded` on the received side has a further benefit. When the text is not JSON at all, `json` is null, and a report of null says little, whereas the decoded text shows what actually came. The equality itself is still the one of `ordered_json`, so the strictness of the comparison is the same.

The second part is about what recovery means. The present test sends one broken line and then a shutdown. This proves that the daemon still reads its input, but a daemon that could only shut down after a decoding error would pass as well. A `set-auth-token` command is a good probe, because it needs no backend and its answer is a plain `done`. The secrets test already relies on that answer after a failed login, so I expect nothing new from the program here.

In the new recovery case I send `%%%\n%%%\n` with a single `sendRaw` call. The daemon then probably finds both lines in one read, although TCP does not guarantee this, and the check holds either way. Two errors must come back, then `done` for the command with opId `t`, then another error for a third broken line, and finally the accept for the shutdown. A reader that discarded the rest of its buffer after a decoding error would typically lose the second line, and the second `nextIs` would then report the silence.

The error object is now needed in several places, so it moves into `encodingError()`, together with the explanation of byte 0 and of the `N/A` operation id. I keep it as a fixed object and do not give it a parameter for the byte position. The tests only ever send `%%%`, and I do not want to assert positions for other inputs that nothing here confirms.

The oversized line is different, since it ends the process with 0. What deserves its own case is that the limit takes effect only at the offending line. The new test sends a command, waits for its `done`, and only then sends 70000 characters, which is above the limit of 65535. After the exit it looks for the redacted command entry in the log and searches for the read error from that position onwards, so the order is checked as well. I leave out a case at exactly 65535 characters. That length is not a multiple of four, and whether the line feed counts towards the limit would still have to be checked in the daemon.

Both new tests read the log or the last answer only after `wait(60s)` has returned, as the shutdown test does with its accept. The secrets test changes in one line only, where the `done` for the token is read through `nextIs`. No existing expectation becomes weaker, and nothing outside these tests is affected.

@@ -14,25 +14,62 @@
 using daemon_test::Launcher;
 using namespace std::chrono_literals;
 
-using ZarnDaemon = daemon_test::ZarnDaemonTest;
+class ZarnDaemon : public daemon_test::ZarnDaemonTest {
+protected:
+    // Takes the daemon's next message and compares it with `expected`. A message that never comes
+    // is a failure like any other, shown with the log, which may tell why the daemon kept silent.
+    ::testing::AssertionResult nextIs(const Json& expected) {
+        const auto received = launcher.receive();
+        if (!received) {
+            return ::testing::AssertionFailure()
+                   << "no message came instead of " << expected.dump() << ", the log:\n"
+                   << logText();
+        }
+        if (received->json != expected) {
+            return ::testing::AssertionFailure()
+                   << "got " << received->decoded << " instead of " << expected.dump();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // The answer to the broken line "%%%". '%' is outside the base64 alphabet, so decoding stops
+    // at byte 0. No message comes out of the line, hence the "N/A" in place of an operation id.
+    static Json encodingError() {
+        return Json{{"opId", "N/A"},
+                    {"type", "error"},
+                    {"Code", "invalid-encoding"},
+                    {"Detail", "illegal base64 data at input byte 0"}};
+    }
+};
 
 // A broken line must not end the session: the daemon answers it with an error and still accepts
 // the shutdown that follows.
 TEST_F(ZarnDaemon, ShutdownEndsTheProcessWithZero) {
     ASSERT_TRUE(startZarn());
-    // '%' is outside the base64 alphabet, so decoding stops at byte 0. No message comes out of the
-    // line, hence the "N/A" in place of an operation id.
     launcher.sendRaw("%%%\n");
-    EXPECT_EQ(launcher.receive()->json, (Json{{"opId", "N/A"},
-                                              {"type", "error"},
-                                              {"Code", "invalid-encoding"},
-                                              {"Detail", "illegal base64 data at input byte 0"}}));
+    EXPECT_TRUE(nextIs(encodingError()));
     launcher.send(Launcher::message("s", "shutdown"));
     EXPECT_EQ(zarn->wait(60s), 0);
     // Read only after the exit, so this also shows that the accept was written out before the
     // process ended.
-    EXPECT_EQ(launcher.receive()->json, Launcher::message("s", "accept"));
+    EXPECT_TRUE(nextIs(Launcher::message("s", "accept")));
     EXPECT_NE(logText().find("[daemon] [INFO] Shutting down"), std::string::npos);
+}
+
+// Broken lines leave a session that still does its work, not just one that can be shut down.
+TEST_F(ZarnDaemon, ACommandBetweenBrokenLinesIsAnswered) {
+    ASSERT_TRUE(startZarn());
+    // Two lines in one write: the error in the first must not swallow the second.
+    launcher.sendRaw("%%%\n%%%\n");
+    EXPECT_TRUE(nextIs(encodingError()));
+    EXPECT_TRUE(nextIs(encodingError()));
+    launcher.send(Launcher::command("t", "set-auth-token", Json{{"AuthToken", "tok-between"}}));
+    EXPECT_TRUE(nextIs(Launcher::message("t", "done")));
+    launcher.sendRaw("%%%\n");
+    EXPECT_TRUE(nextIs(encodingError()));
+    launcher.send(Launcher::message("s", "shutdown"));
+    EXPECT_EQ(zarn->wait(60s), 0);
+    EXPECT_TRUE(nextIs(Launcher::message("s", "accept")));
 }
 
 TEST_F(ZarnDaemon, AnOversizedLineEndsTheProcessWithZero) {
@@ -48,6 +85,22 @@
     // The search starts at the error's position, which proves the order: the connection is closed
     // after the read error was logged.
     EXPECT_NE(log.find("[daemon] [INFO] Closing connection", error), std::string::npos) << log;
+}
+
+// Only the oversized line itself ends the session: a command sent before it is answered.
+TEST_F(ZarnDaemon, ACommandBeforeAnOversizedLineIsAnswered) {
+    ASSERT_TRUE(startZarn());
+    launcher.send(Launcher::command("t", "set-auth-token", Json{{"AuthToken", "tok-before"}}));
+    EXPECT_TRUE(nextIs(Launcher::message("t", "done")));
+    launcher.sendRaw(std::string(70000, 'A') + "\n");
+    EXPECT_EQ(zarn->wait(60s), 0);
+    const std::string log = logText();
+    const auto command = log.find("CMD: set-auth-token (data redacted)");
+    ASSERT_NE(command, std::string::npos) << log;
+    // Searched from the command's position: the read error was logged after it.
+    EXPECT_NE(log.find("reading from server: line longer than 65535 bytes", command),
+              std::string::npos)
+        << log;
 }
 
 // The process is started directly because startZarn() would wait up to 60 seconds for a connection
@@ -82,7 +135,7 @@
     // found too.
     EXPECT_EQ(login.back().json.value("Detail", "").find("hunter2"), std::string::npos);
     launcher.send(Launcher::command("t", "set-auth-token", Json{{"AuthToken", "tok-0123456789"}}));
-    EXPECT_EQ(launcher.receive()->json, Launcher::message("t", "done"));
+    EXPECT_TRUE(nextIs(Launcher::message("t", "done")));
     // This runs after the token was set, so the log also covers a command that works with the
     // token in place. It fails because nothing listens at the backend.
     launcher.send(Launcher::command("v", "versions",
